The code that opens store connections repeats itself. The open flags and the VFS for a database file are written out in two functions, so a change to one can miss the other and leave connections to the same file behaving differently. The pool's own opening also carries two near-identical branches. State each once, with connections opened and configured exactly as today and errors unchanged.

Two functions open a database file directly. `open_file_connection` and `open_plain_connection` each call `sqlite::Connection::open` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `sqlite::wal_batch_vfs_name()`. The VFS matters because its connections also wait for their turn to write once they have a busy timeout. If someone changed the VFS or the flags in one function only, pooled connections and the plain ones used for running the schema ladder would treat the same file differently, and nothing would fail at compile time. `ConnectionPool::open_one` has a milder form of the same problem: it declares an empty `conn`, and each branch then runs `QV_TRY` into `opened` and moves that into `conn`.

I put the shared call into a small file-local function, `open_through_wal_batch_vfs`, that takes a `sqlite::FileName`. Taking the name rather than the path keeps the two callers' name handling as it is: one passes `shown` to `FileName::of` so that messages use the path as given, and the other passes the path alone. In `open_one` a conditional expression picks the opener, because both return `Result<sqlite::Connection>`. A single `QV_TRY` then handles the error, and only the `attach` call still depends on `path_`.

I considered building `open_file_connection` on top of `open_plain_connection`, since the plain one already sets the busy timeout. That would lose the separate `shown` path, and `common_setup` would set the timeout a second time. Moving the timeout into the new function has the same second drawback. The plain opener also has to stay free of pragmas, because its callers run the ladder themselves. So the new function only opens, and each caller keeps its own setup.

Take a pool with no `path_`. Today `open_one` calls `open_memory_connection(memory_uri_)`, moves the result into `conn`, skips the checkpointer and installs the commit hook. With the conditional it calls the same function, `path_` is still empty so `attach` is skipped, and the same hook is installed. For a pool on a file with `wal` false, both forms call `open_file_connection(*path_, shown_, false)`, attach the checkpointer and then install the hook. If the opening fails, both forms return its error before `attach` or `sqlite3_commit_hook` runs. The hook takes `conn.raw()`, the SQLite handle, so it does not matter that `conn` is now initialised directly instead of being assigned.

No signature changes, so callers are unaffected. The existing pool tests probably exercise both kinds of pool already. What a test should pin down is that an in-memory pool still opens without a checkpointer, that a file pool's connections still have theirs attached, and that a failed open still names the file by the path as given. The choice of VFS is harder to observe from outside, which is a further reason to state it in one place.

@@ -201,12 +201,18 @@
 
 namespace {
 
+// Opens the database file `name`, created when missing, with nothing set on
+// the connection yet. Every connection to a file is opened here, so that all
+// of them go through the one VFS.
+Result<sqlite::Connection> open_through_wal_batch_vfs(const sqlite::FileName& name) {
+    return sqlite::Connection::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlite::wal_batch_vfs_name());
+}
+
 // open_connection, switching the file to WAL only when `wal` is set.
 Result<sqlite::Connection> open_file_connection(const std::filesystem::path& path, const std::filesystem::path& shown,
                                                 bool wal) {
     QV_TRY(name, sqlite::FileName::of(path, shown));
-    QV_TRY(conn,
-           sqlite::Connection::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlite::wal_batch_vfs_name()));
+    QV_TRY(conn, open_through_wal_batch_vfs(name));
     QV_CHECK(common_setup(conn));
     // A database of a newer version is refused before anything here could
     // change the file (switching to WAL rewrites its header).
@@ -290,15 +296,8 @@
 }
 
 Result<sqlite::Connection> ConnectionPool::open_one(bool wal) const {
-    sqlite::Connection conn;
-    if (!path_) {
-        QV_TRY(opened, open_memory_connection(memory_uri_));
-        conn = std::move(opened);
-    } else {
-        QV_TRY(opened, open_file_connection(*path_, shown_, wal));
-        conn = std::move(opened);
-        checkpointer_->attach(conn);
-    }
+    QV_TRY(conn, path_ ? open_file_connection(*path_, shown_, wal) : open_memory_connection(memory_uri_));
+    if (path_) checkpointer_->attach(conn);
     // The pool outlives every connection it opens.
     sqlite3_commit_hook(conn.raw(), &ConnectionPool::on_commit, const_cast<ConnectionPool*>(this));
     return conn;
@@ -659,8 +658,7 @@
 
 Result<sqlite::Connection> open_plain_connection(const std::filesystem::path& path) {
     QV_TRY(name, sqlite::FileName::of(path));
-    QV_TRY(conn,
-           sqlite::Connection::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlite::wal_batch_vfs_name()));
+    QV_TRY(conn, open_through_wal_batch_vfs(name));
     QV_CHECK(conn.busy_timeout(kBusyTimeoutMs));
     return conn;
 }
